Looking up the plane description of a format searches the plane table row by row. An ordinary colour format, probably the most common input, matches no row, so it pays for the whole search before it gets the default answer. Descriptor, shader variant and blit code all ask for this description, so the cost lands on paths that should be cheap. The lookup should take the same small, constant amount of work for any format, and the related YCbCr range checks in this file should be equally lean. Results must stay exactly as they are for every format value.

The weak spot is __vk_GetYCbCrFormatInfo. It walks kPlaneRows and compares the format column of each row with the requested number, and it returns the row's info on a match. The table has seven rows, for formats 1000156000 to 1000156006. A format outside that set is compared with all seven rows, and only then does the function build the default description and run the range test that sets multiPlanar.

That order favours the wrong input. The descriptor code calls this function with a create info's format, the variant code calls it with a bound format, and the blit kernel code calls it just to read multiPlanar. Most of those formats are probably ordinary colour formats, which can never be in the table. So the usual question, whether a format has planes at all, takes the slowest route to its answer.

The search is also unnecessary, because the seven format numbers are consecutive and start at __VK_YCBCR_FORMAT_FIRST. The position of a row therefore already equals its format number minus that constant. __vk_GetVkFormatInfo relies on the same property for __vkYCbCrFormatInfo, where the distance from the first YCbCr format is the index. The plane table can be addressed in the same way, which turns the loop into one bounds check and one load.

The range test is written out as two comparisons in __vk_GetVkFormatInfo, in __vk_FormatNeedsYcbcrConversion and again in the plane lookup. With unsigned arithmetic one comparison is enough. A number below 1000156000 wraps on subtraction to at least 3294811296, which is the result for format 0, and that is far above the 34 formats of the range. I put the subtraction into a small inline helper, ycbcrIndex, with a comment about the wrap, because a reader who misses it would think the lower bound had been forgotten. Each function then compares the index with the bound it needs.

__vk_GetFormatCompatClass currently calls __vk_FormatNeedsYcbcrConversion to guard its table access and then subtracts the first format a second time to form the index. With the helper, it computes the index once, tests it and uses it. This also puts the bound right next to the access it protects, so the safety of the index no longer depends on how another function defines its range. The existing comment explains that dependency, so it has to be reworded.

Once rows are found by position, the format column serves no purpose at run time. Without it the table is a plain array of __vkYCbCrInfo. That struct is eight 32-bit words, so each record takes 32 bytes instead of 36 and the address calculation becomes a shift. The price is that the order of the records now carries meaning. I keep each format number as a comment beside its record and state the ordering rule above the table. A static_assert also stops the table from growing past the YCbCr range, although it cannot detect two swapped records.

I considered two alternatives. Testing the range first and keeping the loop for YCbCr formats would help colour formats, but it would leave a search where the position is already known. Extending the table to all 34 formats would save one comparison, but it would add 27 identical records that say nothing beyond the default. Keeping the seven distinct records and the existing fallback is smaller and still takes constant time. I also leave the return by value alone, because callers depend on that signature.

Some values show that the answers do not move. Format 37, VK_FORMAT_R8G8B8A8_UNORM, currently fails seven equality comparisons and then the range test, and yields multiPlanar 0 with planeCount 1. With the new code its index is 3294811333, which fails the comparison with 7 and the comparison with 34, and the result is the same description. Format 1000156003 matches the fourth row today. Its index is 3, which selects the same record: two planes, subsampling 2 by 2, and the plane formats VK_FORMAT_R8_UNORM and VK_FORMAT_R8G8_UNORM.

The edges of the two ranges need the most care. Format 1000156006 has index 6 and is the last one with a record of its own. Format 1000156007 has index 7, so it gets the default description with multiPlanar 1, as it does now. Format 1000156033 has index 33 and is still inside the range, while 1000156034 has index 34 and is outside, so its multiPlanar stays 0. Just below the range, 1000155999 wraps to 4294967295 and is rejected by the same comparison.

A test should pin down results and not speed. It should compare all eight words of the description for the seven formats with their own record, since a misplaced record is the one mistake this design makes easier. It should also check multiPlanar and planeCount at 1000155999, 1000156007, 1000156033 and 1000156034, and for format 0 and one ordinary colour format. The same boundary values are worth passing to __vk_FormatNeedsYcbcrConversion and __vk_GetFormatCompatClass, because they now share the wrapped index. No caller has to change, as every signature and every returned value stays the same.

@@ -1,6 +1,16 @@
 /* Format lookups and plane descriptions. The tables themselves are
  * generated from the registry (vk_format_gen.cpp). */
 #include "vk_format.h"
+
+namespace {
+
+// Distance of a raw format number from the first YCbCr format. Smaller numbers wrap round to more
+// than three billion, so one upper bound on the result tests both ends of the range.
+inline uint32_t ycbcrIndex(uint32_t f) {
+    return f - __VK_YCBCR_FORMAT_FIRST;
+}
+
+} // namespace
 
 // Answers from the process-wide tables, so a device's own adjustments don't show here;
 // __vki_PhysicalDeviceFormatInfo falls back to it for YCbCr formats or a null device.
@@ -10,8 +20,9 @@
         return &__vkCoreFormatInfo[f];
     // The distance from the first YCbCr format is the table index: 1000156003 gives 3, while
     // 1000156034 gives 34 and falls through to record 0.
-    if (f >= __VK_YCBCR_FORMAT_FIRST && f - __VK_YCBCR_FORMAT_FIRST < __VK_YCBCR_FORMAT_COUNT)
-        return &__vkYCbCrFormatInfo[f - __VK_YCBCR_FORMAT_FIRST];
+    const uint32_t index = ycbcrIndex(f);
+    if (index < __VK_YCBCR_FORMAT_COUNT)
+        return &__vkYCbCrFormatInfo[index];
     return &__vkCoreFormatInfo[0];
 }
 
@@ -19,50 +30,46 @@
     const uint32_t f = static_cast<uint32_t>(format);
     if (f < __VK_CORE_FORMAT_COUNT)
         return __vkCoreFormatCompatClass[f];
-    // This test covers the same range as the YCbCr table, which keeps the index below within
-    // bounds.
-    if (__vk_FormatNeedsYcbcrConversion(format))
-        return __vkYCbCrFormatCompatClass[f - __VK_YCBCR_FORMAT_FIRST];
+    // The bound is also the length of the YCbCr class table, which keeps the index inside it.
+    const uint32_t index = ycbcrIndex(f);
+    if (index < __VK_YCBCR_FORMAT_COUNT)
+        return __vkYCbCrFormatCompatClass[index];
     return 0;
 }
 
 int __vk_FormatNeedsYcbcrConversion(VkFormat format) {
     const uint32_t f = static_cast<uint32_t>(format);
-    return f >= __VK_YCBCR_FORMAT_FIRST && f - __VK_YCBCR_FORMAT_FIRST < __VK_YCBCR_FORMAT_COUNT;
+    return ycbcrIndex(f) < __VK_YCBCR_FORMAT_COUNT;
 }
 
 namespace {
 
-// Rows hold the raw format number, and unused plane slots are 0, which is VK_FORMAT_UNDEFINED.
-struct PlaneRow {
-    uint32_t format;
-    __vkYCbCrInfo info;
+/* The formats with a plane layout of their own; bit depth 8 throughout. Record i describes format
+ * __VK_YCBCR_FORMAT_FIRST + i, so the order matters and the numbers must have no gaps. Unused
+ * plane slots are 0, which is VK_FORMAT_UNDEFINED. */
+const __vkYCbCrInfo kPlaneInfo[] = {
+    /* 1000156000 */ {1, 1, 2, 1, 8, {VK_FORMAT_R8G8_UNORM, 0, 0}},
+    /* 1000156001 */ {1, 1, 2, 1, 8, {VK_FORMAT_R8G8_UNORM, 0, 0}},
+    /* 1000156002 */ {1, 3, 2, 2, 8, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM}},
+    /* 1000156003 */ {1, 2, 2, 2, 8, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8G8_UNORM, 0}},
+    /* 1000156004 */ {1, 3, 2, 1, 8, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM}},
+    /* 1000156005 */ {1, 2, 2, 1, 8, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8G8_UNORM, 0}},
+    /* 1000156006 */ {1, 3, 1, 1, 8, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM}},
 };
-
-/* The formats with a plane layout of their own; bit depth 8 throughout. */
-const PlaneRow kPlaneRows[] = {
-    {1000156000u, {1, 1, 2, 1, 8, {VK_FORMAT_R8G8_UNORM, 0, 0}}},
-    {1000156001u, {1, 1, 2, 1, 8, {VK_FORMAT_R8G8_UNORM, 0, 0}}},
-    {1000156002u, {1, 3, 2, 2, 8, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM}}},
-    {1000156003u, {1, 2, 2, 2, 8, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8G8_UNORM, 0}}},
-    {1000156004u, {1, 3, 2, 1, 8, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM}}},
-    {1000156005u, {1, 2, 2, 1, 8, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8G8_UNORM, 0}}},
-    {1000156006u, {1, 3, 1, 1, 8, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM}}},
-};
+const uint32_t kPlaneInfoCount = sizeof(kPlaneInfo) / sizeof(kPlaneInfo[0]);
+static_assert(kPlaneInfoCount <= __VK_YCBCR_FORMAT_COUNT, "plane records past the YCbCr formats");
 
 } // namespace
 
 __vkYCbCrInfo __vk_GetYCbCrFormatInfo(VkFormat format) {
     const uint32_t f = static_cast<uint32_t>(format);
-    for (const PlaneRow &row : kPlaneRows)
-        if (row.format == f)
-            return row.info;
+    const uint32_t index = ycbcrIndex(f);
+    if (index < kPlaneInfoCount)
+        return kPlaneInfo[index];
     __vkYCbCrInfo info = {0, 1, 1, 1, 8, {0, 0, 0}};
     // Set by range, not by plane count: 1000156000 has multiPlanar 1 with planeCount 1, so loops
     // over planes must use planeCount.
-    info.multiPlanar =
-        (f >= __VK_YCBCR_FORMAT_FIRST && f - __VK_YCBCR_FORMAT_FIRST < __VK_YCBCR_FORMAT_COUNT) ? 1
-                                                                                                : 0;
+    info.multiPlanar = index < __VK_YCBCR_FORMAT_COUNT ? 1 : 0;
     return info;
 }
 
